When the engine fails to keep an authorised invoice, a cancellation answer or a correction letter, the storing code answers only false. An invalid key, a missing signed file, a protocol for another invoice and a failed disk write all look the same, and the cause of a failed write is thrown away. Support cannot tell why a document is missing from the issued folder. When a base folder is configured, leave a short, size-limited text log there, Log_NFe_Gravacao.txt, naming the day, the file that was not kept and the reason. Return values and stored files must stay as they are.

The weakness sits in the code that puts fiscal documents on disk. SalvaXmlProtocolo has a plain false for an invalid key, for an empty signedNFe, for an answer where matchProtocol yields no infProt, and for a protocol whose cStat is neither an authorisation nor a denial. It returns the bare result of writeFileAtomic for the two files it can write. keepEventAnswer and SalvaXmlCCe follow the same pattern, and they even join the key check and the empty answer in one condition.

That false is enough for control flow but useless for diagnosis. The remedies differ widely: a missing signed file points to the signed folder, a foreign protocol points to the answer, and a failed write points to the disk or its permissions. Some callers also discard the result. The correction-letter and cancellation screen calls SalvaXmlProtocolo with nTipo 2 and ignores what comes back, so a cancellation answer that fails to reach the disk there leaves no trace.

The reasons are already at hand at the point of failure. readAnswer fills a.error, otherInvoiceMessage words the mismatch from the ProtocolMatch, and writeFileAtomic takes an optional cause pointer that none of these calls pass. So most of the work is to stop dropping what is known, and to give short Portuguese texts to the few cases that have none.

I considered returning the reason to the caller. SalvaXmlProtocolo and SalvaXmlCCe return bool and are public, so a richer result means changing a declaration that other files rely on. Showing a message through the notifier is worse, because it puts a box in front of the user in the middle of a batch, for something the caller may already handle. A log file in Ini_pastaXML changes no signature and interrupts nobody.

I put the logging in one helper, notStored, which writes the line and always returns false. Each early exit can then stay a single return statement, and the reason stands right beside the condition that causes it. A second helper, storeFile, wraps writeFileAtomic with flush true and mode -1, which are the defaults the present calls use, and adds the cause pointer. If the writer fails without giving a cause, the line says "Falha ao gravar o arquivo." so that it never ends in an empty reason.

The log has to hold more than the last failure. If several invoices of one batch fail, a file that is overwritten each time shows just the final one. I therefore append, but with a bound: when the existing text is above 64 KB, notStored keeps the last 64 KB and then cuts up to the next line end, so the file does not start in the middle of a record. The appending is done by reading the text, adding a line and writing the whole through writeFileAtomic, so the log gets the same private file mode as the program's other files, which a plain append stream does not guarantee.

Take SalvaXmlProtocolo with the key "123" and nTipo 1. Under the present lines isAccessKey rejects it and the caller gets false, with nothing else to go by. Under the new lines the caller still gets false, and on 20 March 2025 the log gains "2025-03-20 123-nfe.xml: Chave da NF-e inválida." With nTipo 2 and the same key the name in the line is 123-can.xml, because the file name is now settled before the key is checked.

Take SalvaXmlCCe with a valid key, a non-empty answer, nSeqEvento 2 and lUltima true, in a folder that refuses writing. Today both writes are tried and the result is false, without saying which file failed. With the new lines both are still tried, since the second call stays before "&& ok", and each failure leaves its own line, one for the -CCe-02.xml name and one for the -CCe.xml name. If just the second fails, just that one is named, which matters because the print reads that file.

The order of the reasons in SalvaXmlProtocolo needs some care when infProt is null. An answer that does not parse also has no protocol, so a.error is tested first; otherwise the log blames a missing protocol for what is really a broken answer. Then m.any separates a protocol that does not fit from an answer with none at all. When the digest differs for the same key, the wording comes from otherInvoiceMessage, which probably covers that case because it receives the key too, but that still has to be checked.

The text that goes into a line can come from outside: an invalid key is whatever the caller passed, and a parser message or xMotivo can be long. Both parts pass through clip, 80 characters for the file name and the default 500 for the reason, and then through clean, which turns line breaks into blanks. One failure therefore stays on one line.

Logging must not cause trouble of its own. With a blank Ini_pastaXML notStored writes nothing, since there is no base folder for the log. The result of writing the log is ignored, and no flush is asked for, because a lost log line is no reason to wait for the disk. On a full disk the log line may well fail along with the document, and two processes that log at the same moment can lose one of the lines. I accept both for a diagnostic file.

The paths of the stored files come out as before: the folder, a backslash, the key and the suffix are still joined into the same text before engineFile sees it. A test should pin down that an invalid key and a missing signed file each return false and leave a line with the file name and their own reason, that an answer with a foreign protocol is told apart from one without any, and that a successful save adds nothing to the log. One more case should start from a log above 64 KB and check that it shrinks, begins at a whole record and ends with the new line.

@@ -122,6 +122,35 @@
 
 // The text of the first element of that name in the NF-e namespace, trimmed.
 std::string nfeFirstText(xmlNodePtr node, const char* name) { return trim(textOf(nfeFirst(node, name))); }
+
+// The most bytes of former lines that the log of files not kept carries over.
+constexpr size_t kStoreLogLimit = 64u << 10;
+
+// Adds a line to Log_NFe_Gravacao.txt in the base folder: the day, the file that was not kept and
+// why. Always false, so that a storing operation can end with it. Without a base folder nothing is
+// logged, and a log that can't be written is let go.
+bool notStored(const ZtNFe400& n, const std::string& file, const std::string& reason) {
+    if (trim(n.Ini_pastaXML).empty()) return false;
+    const auto log = velq::nfe::engineFile(n.Ini_pastaXML + "\\Log_NFe_Gravacao.txt");
+    std::string text = readFile(log);
+    if (text.size() > kStoreLogLimit) {
+        // The oldest lines go; the second cut drops what is left of a line cut in two.
+        text.erase(0, text.size() - kStoreLogLimit);
+        text.erase(0, text.find('\n') + 1);
+    }
+    // clean turns line breaks into blanks, so each failure stays on one line.
+    text += velq::Date::today().toISO() + " " + velq::nfe::clean(velq::nfe::clip(file, 80)) + ": " +
+            velq::nfe::clean(velq::nfe::clip(reason)) + "\r\n";
+    velq::writeFileAtomic(log, text, false);
+    return false;
+}
+
+// Writes a document the engine has to keep; a failure is logged with the writer's cause.
+bool storeFile(const ZtNFe400& n, const std::string& folder, const std::string& file, const std::string& content) {
+    std::string cause;
+    if (velq::writeFileAtomic(velq::nfe::engineFile(folder + "\\" + file), content, true, -1, &cause)) return true;
+    return notStored(n, file, cause.empty() ? std::string("Falha ao gravar o arquivo.") : cause);
+}
 
 // The key of the invoice the engine works on; empty when it holds none.
 std::string invoiceKey(const ZtNFe400& n) {
@@ -347,19 +376,28 @@
 bool ZtNFe400::SalvaXmlProtocolo(const std::string& cChave, const std::string& cRetorno, int nTipo,
                                  const std::string&) {
     const std::string key = trim(cChave);
-    if (!velq::nfe::isAccessKey(key)) return false;
-    const auto folder = Ini_pastaXML + Ini_pastaProtocolo + "\\" + key;
-    if (nTipo == 2) return velq::writeFileAtomic(velq::nfe::engineFile(folder + "-can.xml"), cRetorno);
+    // Named before the checks, so that the log can say which file is missing.
+    const std::string file = key + (nTipo == 2 ? "-can.xml" : "-nfe.xml");
+    if (!velq::nfe::isAccessKey(key)) return notStored(*this, file, "Chave da NF-e inválida.");
+    const std::string folder = Ini_pastaXML + Ini_pastaProtocolo;
+    if (nTipo == 2) return storeFile(*this, folder, file, cRetorno);
     // The signed file is the reference: its digest must match the protocol's, so a protocol given
     // for another version of the same invoice isn't attached to this one.
     std::string signedNFe = readFile(velq::nfe::engineFile(Ini_pastaXML + Ini_pastaAssinado + "\\" + key + ".xml"));
-    if (signedNFe.empty()) return false;
+    if (signedNFe.empty()) return notStored(*this, file, "NF-e assinada não encontrada ou vazia.");
     velq::nfe::Answer a = velq::nfe::readAnswer(cRetorno);
     // the protocol of this key and of this very document; an authorisation or a denial
     auto m = velq::nfe::matchProtocol(a.ret, key, velq::nfe::digestValue(signedNFe));
-    if (!m.infProt) return false;
+    if (!m.infProt) {
+        // An unreadable answer has no protocol either, so its own error is looked at first.
+        if (!a.error.empty()) return notStored(*this, file, a.error);
+        if (m.any) return notStored(*this, file, velq::nfe::otherInvoiceMessage(m, key));
+        return notStored(*this, file, "Retorno sem protocolo de NF-e.");
+    }
     std::string cStat = nfeText(m.infProt, "cStat");
-    if (!velq::nfe::isAuthorisation(cStat) && !velq::nfe::isDenial(cStat)) return false;
+    if (!velq::nfe::isAuthorisation(cStat) && !velq::nfe::isDenial(cStat))
+        return notStored(*this, file, "Protocolo sem autorização nem denegação: " + cStat + " - " +
+                                          nfeText(m.infProt, "xMotivo"));
     std::string protText = velq::xml::toString(m.protNFe);
     // the copy declares its namespace, so that it stands on its own
     const std::string open = "<protNFe";
@@ -375,7 +413,7 @@
     // not allowed inside nfeProc.
     std::string proc = std::string("<nfeProc versao=\"4.00\" xmlns=\"") + velq::nfe::kNamespace + "\">" + signedNFe +
                        protText + "</nfeProc>";
-    return velq::writeFileAtomic(velq::nfe::engineFile(folder + "-nfe.xml"), proc);
+    return storeFile(*this, folder, file, proc);
 }
 
 namespace {
@@ -459,8 +497,10 @@
 // Keeps an event's answer in the Emitidas folder as key + suffix; false when it was not written.
 bool keepEventAnswer(const ZtNFe400& n, const std::string& suffix, const std::string& answer) {
     const std::string key = trim(n.Ide_nNfe);
-    if (!velq::nfe::isAccessKey(key) || answer.empty()) return false;
-    return velq::writeFileAtomic(velq::nfe::engineFile(n.Ini_pastaXML + n.Ini_pastaProtocolo + "\\" + key + suffix), answer);
+    const std::string file = key + suffix;
+    if (!velq::nfe::isAccessKey(key)) return notStored(n, file, "Chave da NF-e inválida.");
+    if (answer.empty()) return notStored(n, file, "Retorno do evento vazio.");
+    return storeFile(n, n.Ini_pastaXML + n.Ini_pastaProtocolo, file, answer);
 }
 
 }  // namespace
@@ -523,14 +563,16 @@
 // Earlier letters stay under their own numbers; only the second file is overwritten each time.
 bool ZtNFe400::SalvaXmlCCe(const std::string& cChave, const std::string& cRetorno, int nSeqEvento, bool lUltima) {
     const std::string key = trim(cChave);
-    if (!velq::nfe::isAccessKey(key) || cRetorno.empty()) return false;
-    const std::string folder = Ini_pastaXML + Ini_pastaProtocolo + "\\" + key;
     const std::string seq2 = (nSeqEvento >= 0 && nSeqEvento < 10 ? "0" : "") + std::to_string(nSeqEvento);
+    const std::string file = key + "-CCe-" + seq2 + ".xml";
+    if (!velq::nfe::isAccessKey(key)) return notStored(*this, file, "Chave da NF-e inválida.");
+    if (cRetorno.empty()) return notStored(*this, file, "Retorno do evento vazio.");
+    const std::string folder = Ini_pastaXML + Ini_pastaProtocolo;
     // each letter under its sequence, and the latest of the key, which the print reads
-    bool ok = velq::writeFileAtomic(velq::nfe::engineFile(folder + "-CCe-" + seq2 + ".xml"), cRetorno);
+    bool ok = storeFile(*this, folder, file, cRetorno);
     // The write stands before "&& ok" so that it runs even when the first one failed; the result
-    // is true only if both succeeded.
-    if (lUltima) ok = velq::writeFileAtomic(velq::nfe::engineFile(folder + "-CCe.xml"), cRetorno) && ok;
+    // is true only if both succeeded. Each failure has its own line in the log.
+    if (lUltima) ok = storeFile(*this, folder, key + "-CCe.xml", cRetorno) && ok;
     return ok;
 }
 
